The matrix allocation test passes even if the matrix gathers no events at all, because an idle render cycle allocates nothing either. The test should also show that events arrive during the measured cycles, both early in the run and long after the short song has first ended, so that a zero allocation count means something.

MatrixProcessDoesNotAllocateAfterWarmUp calls matrix.process for 200 cycles, releases each list and sums the allocations from cycle 2 on. Its only expectation is that this sum is zero. The value of head is never examined, so a null head is as good as a full list. If a load or start stopped taking effect, the test would measure idle players and still pass.

I count the entries of each list and require some in two ranges: cycles 2 to 99 and cycles 100 to 199. A single total would be weaker, because the song plays through in about eight cycles and its first pass alone could satisfy the check. MatrixSections describes its players as looping, so entries from cycle 100 on must come from later passes. I only ask for more than zero in each range. An exact number would depend on each player's channel filter and on where a loop wraps, and that is not this test's subject.

The count has to happen before deallocateRealtimeEventListHead, since the list is valid only until that call or the next process. That places the walk between the two readings of allocationsOnThisThread. This is harmless, because following head.next and incrementing an integer allocates nothing. The collect helper in the player fixture would be the wrong tool here: it copies every entry into vectors, and those allocations would be charged to the matrix.

Suppose process returns null in every cycle. At present allocations stays 0 and the test passes; with the counts, early and late are both 0 and both new expectations fail. If the players deliver their first pass and then fall silent, early is above 0 but late is 0, so only the second expectation fails, which points at looping. A list of three entries in cycle 150 adds 3 to late, while the same list in cycle 1 adds nothing, because warm-up cycles stay excluded. The zero-allocation expectation and the drain outside the measured cycles remain as they are.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The number of entries in a render event list. Walking the list allocates nothing.
+std::uint64_t listLength(const AURenderEvent* head) noexcept {
+  std::uint64_t length = 0;
+  for (const AURenderEvent* entry = head; entry != nullptr; entry = entry->head.next) ++length;
+  return length;
+}
+
 // Counts allocations made on this thread around process and its release. Cycles 0 and 1 are
-// excluded as warm-up, and the remaining 198 must allocate nothing.
+// excluded as warm-up, and the remaining 198 must allocate nothing while events keep arriving.
 TEST(RenderAllocation, MatrixProcessDoesNotAllocateAfterWarmUp) {
   foundation::LogCapture capture;
   MatrixSections matrix;
@@ -37,16 +44,24 @@
   }
   matrix.start(0);
   std::uint64_t allocations = 0;
+  std::uint64_t early = 0;  // entries gathered in cycles 2 to 99
+  std::uint64_t late = 0;   // entries gathered in cycles 100 to 199
   AUEventSampleTime now = 512;
   for (int cycle = 0; cycle < 200; ++cycle) {
     const std::uint64_t before = testsupport::allocationsOnThisThread();
     const AURenderEvent* head = matrix.process(now, 512);
+    // Counted before the release, which ends the list's validity.
+    if (cycle >= 2) (cycle < 100 ? early : late) += listLength(head);
     matrix.deallocateRealtimeEventListHead(head);
     if (cycle >= 2) allocations += testsupport::allocationsOnThisThread() - before;
     now += 512;
   }
   // The main queue is drained outside the measured cycles.
   dispatch::MainQueue::shared().drain();
+  // The song plays through in about eight cycles, so the late entries come from looped passes. Both
+  // counts show that the measured cycles gathered events rather than running idle.
+  EXPECT_GT(early, 0u);
+  EXPECT_GT(late, 0u);
   EXPECT_EQ(allocations, 0u);
 }
 
